The text box tests only ever leave a box by pressing Tab. The checks are meant to run whenever a box is left, so a refusal that fails after Shift+Tab or a click into another box would go unnoticed. Run the existing tables of times, years and dates for Text1(1), Text1(2), Text1(3), Text1(11) and Text1(18) through Tab, Shift+Tab and the mouse, with the same expected text and message each way. Also pin down what happens when a person returns to a refused box and leaves it untouched. No existing case may be lost.

The helper `leaveWith` does everything in one go. It shows the right tab, clicks into the box, puts the text there, scripts the message if one is expected, calls `user.pressTab()`, and then checks the text and the focus. Since `pressTab` is fixed inside it, the tables for times, years and dates only describe leaving forwards by keyboard. The file's opening comment says as much: a person "moves on with Tab".

That is narrower than the rule being tested. A person filling in a case form goes back with Shift+Tab to correct something, or clicks straight into another box. The user-action API offers both: `pressShiftTab` goes back, and `click` moves the focus, with the old control's LostFocus first and the new one's GotFocus after it. The checks probably hang on LostFocus, in which case all three routes reach them, but nothing here would notice if one stopped doing so.

I could write a few separate tests for Shift+Tab and the mouse with a handful of values. That would duplicate expectations the tables already hold, and the two sets would drift apart. The expected outcome does not depend on the route, so the better shape is to keep one table per rule and run it over every route. A value added to a table later is then covered all three ways at no extra cost.

For that, the tables need a common row type. Today each of the three tests declares its own local `Case`: two have `typed` and `outcome`, and the one for years has `text`, `outcome` and `byCode`. The years version covers the other two, so I lift it to file level and drop the local ones. The rows are initialised by position, so they stay valid as they stand.

I split the helper where the route matters. `leaveWith` keeps its first four parameters and still defaults to Tab, so calls that pass only a box, a text and an outcome compile and mean the same as before. The leaving and checking part becomes `leave`, which takes the box, the outcome, the route and the box to click. Having it separate also makes it possible to leave a box without typing into it first, which the case of returning to a refused box needs.

The mouse needs a destination, and it has to be a box the user can reach on the same tab. I considered searching the section's columns for one, but an ID box lying under a combo would be a poor target, and the search would hide which box is clicked. Explicit pairs are simpler: Text1(2) and Text1(3) click into each other, as do Text1(11) and Text1(18), and Text1(1) clicks into Text1(2). The existing tests already click into all of these.

The mouse also allows a stronger focus check. After Tab, the helper can only say that the focus is no longer in the box, because the tab order is not stated here, and the same goes for Shift+Tab. After a click the destination is known, so I also expect `focused()` to be exactly the clicked box. This holds the program to its promise that a refusal does not pull the focus back or divert it.

The cleanup at the end of the helper needs care. It gives the next box "0600" if its index is 3 and an empty text otherwise, so that the next move does not trigger a check of its own. That is enough for the routes used now, but with Shift+Tab or a click the focus can land in Text1(2), which is a time box too. Emptying it there would leave a value that the first row of the times table refuses.

Take Text1(1) with "3/4/1999", left by a click into Text1(2). Under the present rule Text1(2) would be set to an empty text, and moving out of it for the next case would raise the `kTimeDigits` message with nothing scripted, which `ScriptedHost` treats as a failure. With the new rule Text1(2) gets "0600" and can be left quietly. I decide by the column's kind, `Kind::Time`, rather than by listing indexes, because Shift+Tab may reach boxes nobody thought to list. The lookup can come back empty for a box without a column, so I test for that before reading the kind.

Take "2400" in Text1(2) as the ordinary case. Today it is typed once, left with Tab, and expected to give an empty box and the `kTimeValue` message. With the change it is typed and left three times, each time with the same message and an empty box, and on the mouse pass the focus must be in Text1(3). A kept value such as "1/2/99" in Text1(1) becomes "01/02/1999" on each route, and `verify` still fails the test if any unscripted message appears.

The five-digit time "12345" is a separate call after the loop today, because the local row type has no way to say that the text is put there by code. With the shared row type it becomes the last row of the table, together with its comment about the first and last two digits. It then runs for Text1(3) as well as Text1(2). The same rule should apply there, since every other row of that table already expects the two boxes to agree.

Returning to a refused box is a situation the tables do not reach, because `leaveWith` always clears the box and puts the text in again. The expectations still follow from the table rows for an empty text: an empty time is refused with the `kTimeDigits` message, while an empty date or year is kept. So a person who types "2400", is refused, clicks back and leaves again should see a different message the second time. After "02/29/2001" in Text1(1) or "199" in Text1(11), the second leaving should be silent.

I order the rows of that new test so that the boxes of the main tab come before Text1(11) and Text1(18), and I run all three routes for one row before going to the next. `onTab` cancels an add under way when the tab changes, and there is no reason to make this test depend on going back and forth between tabs. Each failure should say which box, value and route it belongs to, so the trace text gains the name of the route.

I leave the calls for Text1(23), Text1(51) and Text1(57) on Tab. Their purpose is to show that the date rule applies to those boxes at all, and the routes are already covered with the full date table on Text1(1). The opening comment has to change along with the code, since it names Tab as the only way of moving on. No expected value of an existing row changes.

@@ -1,8 +1,8 @@
-// The text boxes' checks on leaving, as a person types a value and moves on with Tab: times of
-// four digits from 0000 to 2359, years of four characters, dates recognised month first and
-// written "mm/dd/yyyy"; a refused value is emptied with its message and the focus goes on where
-// it was sent. A date box is known by its caption when it is left, and is not checked while
-// the calendar is shown.
+// The text boxes' checks on leaving, as a person types a value and moves on with Tab, Shift+Tab
+// or the mouse: times of four digits from 0000 to 2359, years of four characters, dates
+// recognised month first and written "mm/dd/yyyy"; a refused value is emptied with its message
+// and the focus goes on where it was sent. A date box is known by its caption when it is left,
+// and is not checked while the calendar is shown.
 #include "input_rules_fixture.h"
 
 #include "caseform/text_checks.h"
@@ -16,12 +16,46 @@
     const char* message;
 };
 
+// A text put into a box, and what leaving the box with it gives.
+struct Case {
+    std::string text;
+    Outcome outcome;
+    bool byCode = false; // put there as code would, not typed
+};
+
+// How a person leaves a box.
+enum class Way { Tab, ShiftTab, Mouse };
+constexpr Way kWays[] = {Way::Tab, Way::ShiftTab, Way::Mouse};
+
+std::string nameOf(Way way) {
+    return way == Way::Tab ? "Tab" : way == Way::ShiftTab ? "Shift+Tab" : "the mouse";
+}
+
+// A box to leave, and the box of the same tab clicked when it is left with the mouse.
+struct Boxes {
+    int left;
+    int clicked;
+};
+
 class TextChecks : public InputRulesFixture {
 protected:
-    // Types `text` into the box (or, with byCode, puts it there as code would), presses Tab,
-    // and checks what the box holds, the message and that the focus moved on.
-    void leaveWith(int box, const std::string& text, const Outcome& o, bool byCode = false) {
-        SCOPED_TRACE("Text1(" + std::to_string(box) + ") \"" + text + "\"");
+    static bool isTimeBox(int box) {
+        const ColumnAt at = columnOfText1(box);
+        return at && at.column->kind == Kind::Time;
+    }
+
+    // Every case in every box, left in every way.
+    void leaveEachWay(const std::vector<Case>& cases, const std::vector<Boxes>& boxes) {
+        for (const Case& c : cases)
+            for (const Boxes& b : boxes)
+                for (Way way : kWays)
+                    leaveWith(b.left, c.text, c.outcome, c.byCode, way, b.clicked);
+    }
+
+    // Types `text` into the box (or, with byCode, puts it there as code would) and leaves it.
+    void leaveWith(int box, const std::string& text, const Outcome& o, bool byCode = false,
+                   Way way = Way::Tab, int clicked = -1) {
+        SCOPED_TRACE("Text1(" + std::to_string(box) + ") \"" + text + "\" by " + nameOf(way));
         core::FrmMain& m = onTab(tabOfBox(box));
         controls::TextBox& b = m.Text1(box);
         user.click(b);
@@ -30,16 +64,30 @@
             b.setText(text);
         else
             user.type(text);
+        leave(b, o, way, clicked);
+    }
+
+    // Leaves the box the focus is in as it stands, and checks what it holds, the message and
+    // that the focus moved on: with the mouse, into Text1(clicked).
+    void leave(controls::TextBox& b, const Outcome& o, Way way, int clicked) {
         if (o.title != nullptr)
             fx.host.expectMessage(o.message, o.title, controls::vbCritical);
-        user.pressTab();
+        if (way == Way::Tab)
+            user.pressTab();
+        else if (way == Way::ShiftTab)
+            user.pressShiftTab();
+        else
+            user.click(main().Text1(clicked));
         fx.host.verify();
         EXPECT_EQ(b.text(), o.text);
-        EXPECT_NE(focused(), &b) << "the focus goes where Tab sent it";
-        // The next box is left holding nothing to check.
+        EXPECT_NE(focused(), &b) << "the focus goes where it was sent";
+        if (way == Way::Mouse) {
+            EXPECT_EQ(focused(), &main().Text1(clicked));
+        }
+        // The box the focus came to is left holding nothing to refuse.
         if (focused() != nullptr && focused()->name() == "Text1")
-            static_cast<controls::TextBox*>(focused())->setText(focused()->index() == 3 ? "0600"
-                                                                                        : "");
+            static_cast<controls::TextBox*>(focused())->setText(
+                isTimeBox(focused()->index()) ? "0600" : "");
     }
 };
 
@@ -52,48 +100,31 @@
 }
 
 TEST_F(TextChecks, TimesAreFourDigitsFrom0000To2359) {
-    struct Case {
-        std::string typed;
-        Outcome outcome;
-    };
     const std::vector<Case> cases{
         {"", kTimeDigits},      {"700", kTimeDigits},   {"0700", kept("0700")},
         {"0000", kept("0000")}, {"2359", kept("2359")}, {"2400", kTimeValue},
         {"1260", kTimeValue},   {"2360", kTimeValue},   {"0059", kept("0059")},
         {"9900", kTimeValue},   {"1200", kept("1200")},
+        // A longer time put there by code is refused as a shorter one is: its first and last two
+        // digits alone ("12" and "45") would pass.
+        {"12345", kTimeDigits, true},
     };
     startAsHandler();
     openCase();
-    for (const Case& c : cases)
-        for (int box : {2, 3})
-            leaveWith(box, c.typed, c.outcome);
-    // A longer time put there by code is refused as a shorter one is: its first and last two
-    // digits alone ("12" and "45") would pass.
-    leaveWith(2, "12345", kTimeDigits, true);
+    leaveEachWay(cases, {{2, 3}, {3, 2}});
 }
 
 TEST_F(TextChecks, OnlyTheLengthOfAYearIsChecked) {
-    struct Case {
-        std::string text;
-        Outcome outcome;
-        bool byCode = false;
-    };
     const std::vector<Case> cases{
         {"", kept("")}, {"199", kYear},         {"1999", kept("1999")}, {"0000", kept("0000")},
         {"9", kYear},   {"19999", kYear, true}, // where a box would admit five characters
     };
     startAsHandler();
     openCase();
-    for (const Case& c : cases)
-        for (int box : {11, 18})
-            leaveWith(box, c.text, c.outcome, c.byCode);
+    leaveEachWay(cases, {{11, 18}, {18, 11}});
 }
 
 TEST_F(TextChecks, DatesAreRecognisedMonthFirstAndWrittenInFull) {
-    struct Case {
-        std::string typed;
-        Outcome outcome;
-    };
     const std::vector<Case> cases{
         {"", kept("")},
         {"3/4/1999", kept("03/04/1999")},
@@ -115,13 +146,39 @@
     };
     startAsHandler();
     openCase();
-    for (const Case& c : cases)
-        leaveWith(1, c.typed, c.outcome);
+    leaveEachWay(cases, {{1, 2}});
     // The suspect's and the missing person's dates alike.
     for (int box : {23, 51, 57}) {
         leaveWith(box, "7/4/76", kept("07/04/1976"));
         leaveWith(box, "7/44/76", kDate);
     }
+}
+
+// A person who comes back to a refused box and leaves it untouched leaves it empty: an empty
+// time is refused once more, an empty date or year is not.
+TEST_F(TextChecks, ARefusedBoxLeftAgainIsCheckedAsEmpty) {
+    struct Return {
+        Boxes boxes;
+        Case first;
+        Outcome again;
+    };
+    const std::vector<Return> returns{
+        {{2, 3}, {"2400", kTimeValue}, kTimeDigits},
+        {{3, 2}, {"700", kTimeDigits}, kTimeDigits},
+        {{1, 2}, {"02/29/2001", kDate}, kept("")},
+        {{11, 18}, {"199", kYear}, kept("")},
+        {{18, 11}, {"9", kYear}, kept("")},
+    };
+    core::FrmMain& m = startAsHandler();
+    openCase();
+    for (const Return& r : returns)
+        for (Way way : kWays) {
+            const auto [left, clicked] = r.boxes;
+            leaveWith(left, r.first.text, r.first.outcome, r.first.byCode, way, clicked);
+            SCOPED_TRACE("Text1(" + std::to_string(left) + ") left again by " + nameOf(way));
+            user.click(m.Text1(left));
+            leave(m.Text1(left), r.again, way, clicked);
+        }
 }
 
 // The caption at the moment of leaving decides, not a list of boxes.
